When the script compiler dies before it is ready, or ends with a failure, the start-up error does not say how it ended. Include its exit status in that line, or say that a signal killed it, so a crash can be told from an ordinary failure.

When the compiler process ends, `WaitCompiler` leaves its status in `gCompilerLink.last_exit`, and `DbgLinkCompiler` then calls `Fail` with a fixed text. If the process ends before the ready flag goes up, the line is "the script compiler ended before it was ready". If it ends later with a non-zero status, the line is "the script compiler failed". The status is known at both points, but `gRun.startup_error` drops it. Someone reading the line cannot tell a compiler that rejected its arguments from one that crashed.

I want both places to share one small helper next to `Fail`, which builds the suffix from `last_exit` and passes the result on to `Fail`. Adding the status inside `Fail` itself would be wrong, because `Fail` also serves failures where no compiler has ended, such as a quit request, and a status there would be stale or meaningless. The header documents -1 in `last_exit` as the mark of a compiler ended by a signal. Printing "exit status -1" would therefore mislead, and that value gets its own wording.

With an exit status of 3 after the files were requested, the present line is "the script compiler failed". It becomes "the script compiler failed (exit status 3)". With a crash before the ready flag, the present line is "the script compiler ended before it was ready", and it becomes "the script compiler ended before it was ready (killed by a signal)". A compiler that exits cleanly but too early shows "(exit status 0)", which is useful too, since it points to a program that never took part in the exchange.

The return value stays 1 in both cases, and the old sentence stays as the start of the new one, so a search for it still matches. A comparison with the complete old text would not, so it still has to be checked that no test makes one. A test with a fake compiler should pin down a non-zero status after the ready flag, an early exit with status 0, and an end by a signal.

@@ -62,6 +62,15 @@
 int Fail(int result, const std::string& why) {
   gRun.startup_error = why;
   return result;
+}
+
+// Fails with result 1 for a compiler that has ended, adding to `why` how it
+// ended: its exit status, or that a signal killed it (last_exit is then -1).
+int FailEnded(const std::string& why) {
+  const int code = gCompilerLink.last_exit;
+  std::string how = "killed by a signal";
+  if (code != -1) how = "exit status " + std::to_string(code);
+  return Fail(1, why + " (" + how + ")");
 }
 
 // Waits until the compiler ends or, when `ready` is set, until the ready flag is
@@ -140,7 +149,7 @@
 
   int w = WaitCompiler(&link, true);
   if (w < 0) return Fail(1, "quit while the script compiler ran");
-  if (w == 0) return Fail(1, "the script compiler ended before it was ready");
+  if (w == 0) return FailEnded("the script compiler ended before it was ready");
 
   const uint32_t count = ReadU32(b + kLinkOffCount);
   uint32_t size = ReadU32(b + kLinkOffSize);
@@ -155,7 +164,7 @@
   w = WaitCompiler(&link, false);
   if (w < 0) return Fail(1, "quit while the script compiler ran");
   // Only a compiler that ended by itself with status 0 has finished its files.
-  if (gCompilerLink.last_exit != 0) return Fail(1, "the script compiler failed");
+  if (gCompilerLink.last_exit != 0) return FailEnded("the script compiler failed");
 
   std::vector<uint8_t> copy;
   std::vector<LinkedFileEntry> entries;
